Three of this engine's queries, robot_spec, asset_conformance and rigid_object_conformance, each spell out the same forwarding body: import one function from a package module and pass the single argument on. The repetition hides the only parts that differ, the module and function names. State that behaviour once, so the queries read as the thin delegations they are. Results, errors, signatures, docstrings and call-time imports must stay as they are.

The methods robot_spec, asset_conformance and rigid_object_conformance all have the same body. Each lambda ignores self, calls import_from with a module and a function name, and calls the result with its one remaining argument. The first two use orvo_engine_isaacsim.assets and the third uses orvo_engine_isaacsim.propkit. Nothing else varies except the local parameter name, asset_id or ref, which has no effect outside the lambda. A reader has to compare three bodies to learn that they do the same thing, and a change to how these queries forward would have to be made three times.

I put the shared body in a small file-local function, delegate, which takes the module and function names and returns the lambda. Each declaration then shows its Python header, its target and its docstring. The header must stay a literal at each b.method call because it is a template argument, and the parameter names and inspectable signature come from it. Calling the C++ parameter argument inside the lambda therefore does not alter what Python callers may pass by keyword. I prefer a function to a macro because ClassBuilder already accepts any callable with a matching parameter list, including a lambda with captures.

The one thing that must not move is the import. The framework loads this module before the simulator boots, and import_from goes through the import system on every call so that replaced modules are honoured. Resolving the target inside delegate itself would look tidier, but it would import the package modules while the class is being made and would fix the function for good. So delegate captures only the two names, and import_from runs inside the returned lambda. The captured pointers refer to string literals, which outlive the class, so storing const char* is safe.

For example, robot_spec("arm") on the present lines imports robot_spec from orvo_engine_isaacsim.assets and returns robot_spec("arm"). With delegate the same import and the same call happen, in the same order. If the function in that module is replaced between two calls by one that returns 2 instead of 1, the first call gives 1 and the second gives 2, both before and after. A missing function still raises the host's ImportError at the call, and an exception from the target still passes through untouched.

I leave capabilities alone because it reads TERMS from globals and imports nothing. The neighbouring actuator_requirements also keeps its own lambda, since it probably passes more than the single argument that delegate handles. A test should place fake assets and propkit modules in sys.modules, check that each of the three methods hands its argument to the right function and returns its result, and then swap a fake to confirm that the next call sees the new one. It should also check that asset_id and ref still work as keywords.

@@ -5,22 +5,27 @@
 
 namespace orvo::adapter {
 
+namespace {
+
+// The body of a method that hands its one argument to `module.name`. The
+// import runs inside each call, not when the class is made: this module loads
+// before the simulator boots. Both names are string literals (kept as pointers).
+auto delegate(const char* module, const char* name) {
+  return [module, name](py::object, py::object argument) { return import_from(module, name)(argument); };
+}
+
+}  // namespace
+
 void add_queries(ClassBuilder& b) {
   // Asked afresh on every call: registrations may still change the set.
   b.method<"capabilities(self)">([](py::object) { return globals["TERMS"].attr("capabilities")(); },
                                  "The capability set of the backend's term registry.");
 
-  b.method<"robot_spec(self, asset_id)">(
-      [](py::object, py::object asset_id) {
-        return import_from("orvo_engine_isaacsim.assets", "robot_spec")(asset_id);
-      },
-      "The portable robot specification of a robot asset for this engine.");
+  b.method<"robot_spec(self, asset_id)">(delegate("orvo_engine_isaacsim.assets", "robot_spec"),
+                                         "The portable robot specification of a robot asset for this engine.");
 
-  b.method<"asset_conformance(self, asset_id)">(
-      [](py::object, py::object asset_id) {
-        return import_from("orvo_engine_isaacsim.assets", "asset_conformance")(asset_id);
-      },
-      "The conformance report of a robot asset for this engine.");
+  b.method<"asset_conformance(self, asset_id)">(delegate("orvo_engine_isaacsim.assets", "asset_conformance"),
+                                                "The conformance report of a robot asset for this engine.");
 
   b.method<"actuator_requirements(self, spec)">(
       [](py::object, py::object spec) {
@@ -28,11 +33,8 @@
       },
       "The actuator requirements of a task against the term registry.");
 
-  b.method<"rigid_object_conformance(self, ref)">(
-      [](py::object, py::object ref) {
-        return import_from("orvo_engine_isaacsim.propkit", "rigid_object_conformance")(ref);
-      },
-      "The conformance report of a rigid object for this engine.");
+  b.method<"rigid_object_conformance(self, ref)">(delegate("orvo_engine_isaacsim.propkit", "rigid_object_conformance"),
+                                                  "The conformance report of a rigid object for this engine.");
 
   b.method<"profile(self, spec)">(
       [](py::object self, py::object spec) {
